The start of a death in DeadBehavior is hard to change safely. Every time the death is raised on a bus, the code must check by hand that the avatar survived the listeners. That check is written in several different ways, so a new announcement could easily miss it and touch a destroyed avatar. The coin splash and the body burst also each carry their own copy of the same pool lookup and placement code. Give each of these two concerns a single home. The order of events, the effects with their durations and scales, and the early exits must stay exactly as they are.

DoBehavior raises avatarDead on up to three buses: the agent's, the avatar's own, and the shared m_IEventGroup in BattleTool. For the player it then raises playerDead on the shared bus as well. Any listener may destroy the avatar, so the code holds an eng::Ref named self and asks it again after each dispatch. The logic is correct today. The weakness is that the survival rule is repeated at every dispatch instead of being stated once.

The repetition also takes more than one shape. Two dispatches sit behind an assignment inside an if condition, a third line makes the same assignment only to return early, and the playerDead dispatch has its own trailing check inside the player branch. Whoever adds another announcement has to notice the pattern and copy the right variant. If they forget, the following line dereferences an avatar that may be gone, and that only shows up when a listener really destroys it.

The effects have a milder form of the same problem. The splash_coin_air and body_burst requests both fetch PoolBaseMono::Instance(), test it, and pass a lambda that sets the position and the identity quaternion. The two lambda bodies do the same thing. The requests differ only in the effect name, the duration, the scale and the point, so those four values are what each branch should state.

I want one small function that raises an event on one bus and returns whether the avatar is still alive. Because the answer is the return value, the caller can write the dispatch and the early exit as one condition. A second function chains the three avatarDead dispatches and stops at the first bus whose listeners destroyed the avatar. Both take the Ref rather than a raw pointer, so the liveness question stays with the handle. A third function shows a pooled effect at a point.

A loop over an array of bus pointers looks tempting, but I reject it. The avatar's bus is a member of the avatar, so its address may only be used if the avatar survived the agent's listeners. An array filled up front would hide exactly the hazard I want to make obvious. Private member functions are not attractive either: they would need declarations in the header, and none of these helpers needs the behaviour's state. An anonymous namespace in this source file is enough.

I keep playerDead in the player branch instead of folding it into the chained function. At present ifPlayer() is read once, after the three avatarDead dispatches, and that single answer selects both the extra event and the player's effects. Moving playerDead into the chain would mean reading the camp twice, with listeners running in between. Leaving it in the branch keeps the decision as it is, and the branch still gets the shorter survival check.

Consider a player with an agent whose listeners leave it alone. Today the sequence is avatarDead on the agent's bus, avatarDead on the avatar's bus, avatarDead on the shared bus, then playerDead on the shared bus, and the new code gives the same four dispatches in the same order. Now suppose a listener on the agent's bus destroys the avatar. Today the next two conditions find an empty handle and the function returns after one dispatch. In the new code the first link of the chain answers false and DoBehavior returns, again after one dispatch. Without an agent, both versions start at the avatar's own bus.

For the effects, take a monster standing at (3, 0, 5). Today the pool is asked for body_burst with duration 1.6 and scale 1, and the callback puts the object at (3, 0, 5) without rotation. The helper receives the same values and makes the same request. For the player, the splash still lasts removeDelay at scale 0.4 and still uses the m_bodyFront position when that object exists, falling back to the avatar's position. The point is still copied by value into the callback, so the callback depends on neither the avatar nor the agent. A missing pool still means no effect, and the rest of the death carries on.

One detail matters for the raw pointer. After a successful chain, DoBehavior goes on using a without fetching it again. That is sound because the Ref returns the pointer it was made from for as long as the object lives, so a positive answer means a is still valid. The agent is a different matter, since listeners may have replaced or removed it, so the player branch keeps fetching it anew before it looks for the ragdoll.

Since no outcome should change, tests should pin the sequence rather than the new structure. A useful one records the events of a player's death and expects the four dispatches in order. Another destroys the avatar from a listener on each bus in turn and checks that nothing later is raised and no effect is requested. A third checks the name, position and rotation of the pooled object for a player and for a monster. The comment at the top of the file should also say that the announcement goes on only while the avatar survives, because that is the rule a reader most needs.

@@ -1,6 +1,7 @@
 /*
  * Takes an avatar through death: it is made inactive, its agent is locked, the death is announced
- * on several buses, effects play and a delayed event marks it for removal. Inactive comes first,
+ * on several buses, one after the other for as long as the avatar survives their listeners, then
+ * effects play and a delayed event marks it for removal. Inactive comes first,
  * so listeners already see it that way, and hostility lists drop it at their next walk. The player
  * gets the ragdoll and a coin splash, any other avatar the burst and its death animation. Ending
  * this behaviour sends the avatar back to idle.
@@ -15,6 +16,38 @@
 #include "core/pool/PoolBaseMono.h"
 #include "engine/base/Log.h"
 #include "engine/object/Object.h"
+
+namespace {
+
+// Raises the event with the avatar on one bus and answers whether the avatar outlived the
+// listeners: after a false nothing may touch it any more. An empty handle raises nothing.
+bool announce(IEventGroup<AvatarBattleEventType>& bus, AvatarBattleEventType type, const eng::Ref<Avatar>& self) {
+    if (Avatar* a = self.get()) bus.Dispatch(type, EventInfos{a});
+    return self.alive();
+}
+
+// The death goes from the agent's bus (when there is an agent) to the avatar's and then to the
+// shared one in BattleTool. Stops and answers false at the first bus whose listeners destroyed
+// the avatar; its own bus is reached only while it lives.
+bool announceDeath(const eng::Ref<Avatar>& self, KernoAgentSpace::KernoAvatarAgent* agent) {
+    if (agent && !announce(agent->m_eventGroup, AvatarBattleEventType::avatarDead, self)) return false;
+    if (!announce(self->m_eventGroup, AvatarBattleEventType::avatarDead, self)) return false;
+    return announce(BattleTool::Instance().m_IEventGroup, AvatarBattleEventType::avatarDead, self);
+}
+
+// Shows a pooled effect at a world position, without rotation; nothing without a pool.
+void showEffectAt(const char* effect, float duration, float scale, const glm::vec3& at) {
+    PoolBaseMono* pool = PoolBaseMono::Instance();
+    if (!pool) return;
+    // The point is copied into the callback, which then needs neither the avatar nor the agent.
+    pool->AddDynamicPoolObjectCommon(effect, duration, scale, [at](eng::Object* go) {
+        go->transform().setPosition(at);
+        // The unit quaternion, w first: no rotation.
+        go->transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    });
+}
+
+} // namespace
 
 DeadBehavior::DeadBehavior(Avatar* avatar) {
     m_caster = avatar;
@@ -35,39 +68,21 @@
         agent->SetPhysicsLock(true);
     }
 
-    // Listeners may remove things: the avatar is looked up again after each dispatch.
-    eng::Ref<Avatar> self(a);
-    // Goes from the agent's bus to the avatar's and then to the shared one in BattleTool; once the
-    // avatar is gone, the remaining dispatches and effects are skipped.
-    if (agent) agent->m_eventGroup.Dispatch(AvatarBattleEventType::avatarDead, EventInfos{a});
-    if ((a = self.get())) a->m_eventGroup.Dispatch(AvatarBattleEventType::avatarDead, EventInfos{a});
-    if ((a = self.get())) tool.m_IEventGroup.Dispatch(AvatarBattleEventType::avatarDead, EventInfos{a});
-    if (!(a = self.get())) return;
+    // Listeners may remove things: once the avatar is gone, the rest of the death is skipped.
+    const eng::Ref<Avatar> self(a);
+    if (!announceDeath(self, agent)) return;
 
     if (a->ifPlayer()) {
-        tool.m_IEventGroup.Dispatch(AvatarBattleEventType::playerDead, EventInfos{a});
-        if (!(a = self.get())) return;
+        if (!announce(tool.m_IEventGroup, AvatarBattleEventType::playerDead, self)) return;
         // Fetched anew, since the listeners just called may have changed or removed the agent.
         agent = a->agent();
         if (eng::Object* model = agent ? agent->object() : nullptr)
             if (auto* ragdoll = model->getComponent<RagdollComponent>()) ragdoll->setEnabled(true);
         eng::Object* front = agent ? agent->m_bodyFront.get() : nullptr;
-        // Copied by value into the callback, which then needs neither the avatar nor the agent.
-        const glm::vec3 at = front ? front->transform().position() : a->position();
-        if (PoolBaseMono* pool = PoolBaseMono::Instance())
-            pool->AddDynamicPoolObjectCommon("splash_coin_air", removeDelay, 0.4f, [at](eng::Object* go) {
-                go->transform().setPosition(at);
-                // The unit quaternion, w first: no rotation.
-                go->transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            });
+        showEffectAt("splash_coin_air", removeDelay, 0.4f, front ? front->transform().position() : a->position());
     } else {
         // A monster's body bursts into instances that fly apart while it falls.
-        const glm::vec3 at = a->position();
-        if (PoolBaseMono* pool = PoolBaseMono::Instance())
-            pool->AddDynamicPoolObjectCommon("body_burst", 1.6f, 1.f, [at](eng::Object* go) {
-                go->transform().setPosition(at);
-                go->transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            });
+        showEffectAt("body_burst", 1.6f, 1.f, a->position());
         // An avatar with no name for the dead animation skips this step and still gets the burst
         // and the delayed removal.
         if (auto name = a->GetNameOfAnimation(AnimationType::dead)) a->DoPerform(*name, fadeTime);
